The scoring rules in this file are hard to read and to change safely. The test for a finished set and the number of games an unfinished set is played to are written inline in the loops of completer. The choice between a retired match and a written score is made twice, once for sets and once for games. The points rules then recognise a draw through values already signed for one side, and doubled for tennis sets. Please restructure this so that each of these rules is stated once and a draw is read directly from the two differences. Every result must stay as it is today.

The file turns a score into three numbers per side, and several rules behind those numbers are written where they happen to be used. In completer, the condition for a finished set sits in the middle of the first loop, and the number of games the winner needs sits in the middle of the second. Neither has a name, so a reader has to follow the loop to learn the rule. This is a matter of structure, because I find no wrong result that I want to change here.

The finished-set test has two branches today. A deciding tie-break is finished when the higher number is at least 7 and the gap is at least 2. An ordinary set is finished when the higher number is at least g and the gap is at least 2, or, with departage, when both sides have at least g and the gap is exactly 1. The first branch is the ordinary rule with a length of 7 and departage switched off, but the present layout hides that.

So I want one function, setFini, that takes the two numbers, the length and departage. The loop calls it with 7 and false for a deciding tie-break, and with g and departage otherwise. With false, the one-game clause can never hold, so 7-6 in a deciding tie-break stays unfinished as it is now. Requiring both w and l to be at least g is the same as requiring the smaller of them to be at least g, so std::min expresses that clause exactly.

The target of an unfinished set is a chain of assignments to cible. It starts at g, becomes g + 1 when departage is set and the other side has g or g - 1 games, and otherwise becomes l + 2 when l is at least g - 1. The last two outcomes reduce to the larger of g and l + 2. At l equal to g - 2 both values are g, below that g is larger, and from g - 1 upwards l + 2 is larger. The departage case has to be tested first, because it gives 7 against 6 where two clear games would give 8.

The second group of problems is in the differences. ecartSets and ecartJeux walk the same written sets in two separate loops. setsTennis and jeuxTennis then each decide whether the match is retired, and each calls completer if it is. That decision is a single rule, namely that a retired match counts as played out and any other as written, yet it stands in two places that have to be kept in agreement by hand.

The draw test makes this worse. pointsTennis asks setsTennis and jeuxTennis for the winner's view and compares both with zero. To trust that, one has to know that doubling does not affect a comparison with zero, that the walkover values 3 and 5 cannot come up because walkovers have already returned, and that the other side's values are only the negation. The present comment has to explain that last point. For a retired match whose set difference is zero, completer also runs a second time just to obtain the games.

I plan to hold both differences in a small struct, Bilan, always from the winner's side, with a nul member that is true when both are zero. bilanEcrit fills it from the written sets in one loop. bilanTennis returns that result for a match that is not retired and otherwise fills the struct from the ScoreComplete. The sign for the losing side, the doubling and the walkover values stay in the functions that return them, since they belong to presenting the numbers and not to computing them.

An alternative is to merge only the two loops and leave the draw test calling the difference functions. That would shorten the code but keep the indirect route to a draw, which is the part most likely to mislead. Another is to move all the format constants of completer into a type of its own. I decide against that, because g, departage and the deciding-set check are used only within completer, and passing two of them to two small functions is enough.

Take a retired 6-4 3-2 under key 0, with g at 6. Under the present lines the first set is finished because 6 reaches g with a gap of 2, and the second is not. Its target is 6 because l is 2, so it becomes 6-2. The set difference is 2, returned as 4 and -4, and the game difference is 6. Under the new lines setFini gives true and then false, jeuxPourGagner gives the larger of 6 and 4, and the Bilan holds 2 and 6. The returned values are therefore the same, and the points remain 2 and 1.

A retired 7-7 under key 0 exercises the other end of the target rule. The gap is 0, so the set is unfinished both before and after. The other side has 7 games, which is neither 5 nor 6, so the departage case does not apply. The present chain then gives 7 + 2, and the new function gives the larger of 6 and 9, so the set becomes 9-7 either way. The tests already call completer on exactly this score, so a slip in the order of the cases would probably show there.

For a written 6-4 4-6, the merged loop sees differences of 2 and -2. The sign expression adds 1 and then -1 to the sets, and the games add up to zero. nul is then true and pointsTennis returns 0 for either side, as it does now. A set level in games adds nothing to the set count in both versions, because neither comparison holds for a difference of zero. The empty score still skips the test through vide and gives 2 and 1.

Retired matches can also come out level, and I keep that result. With 0-6 0-6 retired under key 0, completer keeps both sets for the other side and then adds two sets of 6-0 for the winner. The set counts are 2 and 2 and the games cancel, so the points are 0 today and remain 0. Such a score is probably never entered, and deciding that it deserves something else would be a change of rule, not of structure.

Team encounters need a little care because their rules differ. matchsEquipes returns 0 for a retired encounter, while setsEquipes still counts its written sets, so both must go on using bilanEcrit and never the tennis variant. pointsEquipes returns for walkovers and retirements before the draw test, so reading nul from the written sets gives the same answer as calling the two difference functions. A single 3-3 still gives 2 points each. The function then no longer uses its key, so that parameter loses its name but keeps its type, as kReglesEquipes requires.

Tests should pin the boundaries of the two extracted rules through completer: 6-5 unfinished, 7-5 finished, and 7-6 finished with departage but not in a deciding tie-break. They should also cover targets with the other side on 4, 5, 6 and 7 games, which are 6, 7, 7 and 9 for a length of 6 with departage. For the points, a written draw, a retired match and a walkover should each be checked for both sides in tennis and in team encounters. The signature of completer and the contents of ScoreComplete do not change, so its callers need no adjustment.

@@ -2,8 +2,8 @@
  * Works out what a score is worth to either side: set difference, game difference and points, for
  * tennis and for team encounters. Walkovers get fixed values before any set is read. A retired
  * tennis match first goes through completer, which plays it out for the winner, and the set and
- * game differences are taken from that result. The points functions call the difference functions
- * to recognise a draw.
+ * game differences are taken from that result. Both differences of a score form one Bilan, and the
+ * points functions recognise a draw by a Bilan with both at zero.
  */
 #include "types/common/reglesscore.h"
 
@@ -11,6 +11,26 @@
 #include <cstdlib>
 
 namespace vtrtypes {
+
+namespace {
+
+// Whether a set of g games is over at w-l. With g = 6, 6-4 and 7-5 are finished and 6-5 is not;
+// 7-6 is finished only where departage is set.
+bool setFini(int w, int l, int g, bool departage) {
+    const int ecart = std::abs(w - l);
+    if (std::max(w, l) >= g && ecart >= 2) return true;
+    return departage && std::min(w, l) >= g && ecart == 1;
+}
+
+// Games that win a set of g games when the other side has l. With g = 6 and departage, a loser on
+// 5 or 6 games gives 7. Without it the set goes on until two games clear: 7 against 5, 10
+// against 8.
+int jeuxPourGagner(int l, int g, bool departage) {
+    if (departage && (l == g || l == g - 1)) return g + 1;
+    return std::max(g, l + 2);
+}
+
+} // namespace
 
 ScoreComplete completer(const EtatSets& e, std::uint8_t cle) {
     ScoreComplete c;
@@ -35,15 +55,8 @@
         // Once the winner has the sets needed, any further written sets are ignored.
         if (c.setsGagnant >= aGagner && c.setsGagnant > c.setsAutre) return c;
         const int w = e.gagnant(i), l = e.autre(i);
-        // With g = 6, 6-4 and 7-5 are finished and 6-5 is not; 7-6 is finished only where
-        // departage is set.
-        const int ecart = std::abs(w - l);
-        bool fini;
-        if (jeuDecisif(i))
-            fini = std::max(w, l) >= 7 && ecart >= 2;
-        else
-            fini = (std::max(w, l) >= g && ecart >= 2) ||
-                   (departage && w >= g && l >= g && ecart == 1);
+        // A deciding tie-break is a set to 7 that never ends one apart.
+        const bool fini = jeuDecisif(i) ? setFini(w, l, 7, false) : setFini(w, l, g, departage);
         // An unfinished tie-break is dropped, then counted below as won.
         if (!fini) break;
         ajouter(w, l);
@@ -59,14 +72,7 @@
         }
         const int w = i < n ? e.gagnant(i) : 0;
         const int l = i < n ? e.autre(i) : 0;
-        // With g = 6 and departage, a loser on 5 or 6 games gives a target of 7. Without it the
-        // target is two games clear: 7 against 5, 10 against 8.
-        int cible = g;
-        if (departage && (l == g || l == g - 1))
-            cible = g + 1;
-        else if (l >= g - 1)
-            cible = l + 2; // an advantage set goes on
-        ajouter(std::max(w, cible), l);
+        ajouter(std::max(w, jeuxPourGagner(l, g, departage)), l);
         ++c.setsGagnant;
     }
     return c;
@@ -74,34 +80,39 @@
 
 namespace {
 
-// Sets won by the winner's side minus sets won by the other, as written.
-int ecartSets(const EtatSets& e) {
-    int d = 0;
+// Sets and games of the winner's side minus those of the other.
+struct Bilan {
+    int sets = 0;
+    int jeux = 0;
+
+    bool nul() const { return sets == 0 && jeux == 0; }
+};
+
+// The differences of the sets as written; a set level in games counts for neither side.
+Bilan bilanEcrit(const EtatSets& e) {
+    Bilan b;
     for (int i = 0, n = e.nombreSets(); i < n; ++i) {
-        if (e.gagnant(i) > e.autre(i))
-            ++d;
-        else if (e.gagnant(i) < e.autre(i))
-            --d;
+        const int d = e.gagnant(i) - e.autre(i);
+        b.sets += (d > 0) - (d < 0);
+        b.jeux += d;
     }
-    return d;
+    return b;
 }
 
-int ecartJeux(const EtatSets& e) {
-    int d = 0;
-    for (int i = 0, n = e.nombreSets(); i < n; ++i)
-        d += e.gagnant(i) - e.autre(i);
-    return d;
+// A retired match counts as completer plays it out, any other as written.
+Bilan bilanTennis(const EtatSets& e, std::uint8_t cle) {
+    if (!e.abandon()) return bilanEcrit(e);
+    const ScoreComplete c = completer(e, cle);
+    Bilan b;
+    b.sets = c.setsGagnant - c.setsAutre;
+    for (int i = 0; i < c.nombre; ++i)
+        b.jeux += c.jeux[i][0] - c.jeux[i][1];
+    return b;
 }
 
 std::int32_t setsTennis(const EtatSets& e, bool vainqueur, std::uint8_t cle) {
     if (e.wo()) return vainqueur ? 3 : -3;
-    int d;
-    if (e.abandon()) {
-        const ScoreComplete c = completer(e, cle);
-        d = c.setsGagnant - c.setsAutre;
-    } else {
-        d = ecartSets(e);
-    }
+    const int d = bilanTennis(e, cle).sets;
     // Doubling lets a walkover's set and a half stay an integer between the others: 2-1 gives 2, a
     // walkover 3, 2-0 gives 4.
     return 2 * (vainqueur ? d : -d);
@@ -109,29 +120,21 @@
 
 std::int32_t jeuxTennis(const EtatSets& e, bool vainqueur, std::uint8_t cle) {
     if (e.wo()) return vainqueur ? 5 : -5;
-    int d = 0;
-    if (e.abandon()) {
-        const ScoreComplete c = completer(e, cle);
-        for (int i = 0; i < c.nombre; ++i)
-            d += c.jeux[i][0] - c.jeux[i][1];
-    } else {
-        d = ecartJeux(e);
-    }
+    const int d = bilanTennis(e, cle).jeux;
     return vainqueur ? d : -d;
 }
 
 std::int32_t pointsTennis(const EtatSets& e, bool vainqueur, std::uint8_t cle) {
     if (e.wo()) return vainqueur ? 2 : 0;
-    // A score such as 6-4 4-6, level in sets and games, gives no point to either side. Asking for
-    // the winner's view is enough, since the loser's differences are its negation. An empty score
-    // skips this test and gives 2 and 1.
-    if (!e.vide() && setsTennis(e, true, cle) == 0 && jeuxTennis(e, true, cle) == 0) return 0;
+    // A score such as 6-4 4-6, level in sets and games, gives no point to either side. An empty
+    // score skips this test and gives 2 and 1.
+    if (!e.vide() && bilanTennis(e, cle).nul()) return 0;
     return vainqueur ? 2 : 1;
 }
 
 std::int32_t setsEquipes(const EtatSets& e, bool, std::uint8_t) {
     // The same for both sides: the standings do not use it.
-    return e.wo() ? 0 : ecartSets(e);
+    return e.wo() ? 0 : bilanEcrit(e).sets;
 }
 
 std::int32_t matchsEquipes(const EtatSets& e, bool vainqueur, std::uint8_t) {
@@ -139,14 +142,14 @@
     // A retired encounter leaves the match difference untouched, though pointsEquipes still gives
     // 3 and -2 for it.
     if (e.abandon()) return 0;
-    const int d = ecartJeux(e);
+    const int d = bilanEcrit(e).jeux;
     return vainqueur ? d : -d;
 }
 
-std::int32_t pointsEquipes(const EtatSets& e, bool vainqueur, std::uint8_t cle) {
+std::int32_t pointsEquipes(const EtatSets& e, bool vainqueur, std::uint8_t) {
     if (e.wo() || e.abandon()) return vainqueur ? 3 : -2;
     // A draw, such as a single 3-3, gives both teams 2 points.
-    if (!e.vide() && setsEquipes(e, true, cle) == 0 && matchsEquipes(e, true, cle) == 0) return 2;
+    if (!e.vide() && bilanEcrit(e).nul()) return 2;
     return vainqueur ? 3 : 1;
 }
 
